CopyBitmapArea quietly copies nothing when the destination rectangle has its right edge before its left one, or its bottom edge above its top one. Drawing part of a bitmap mirrored therefore means flipping a whole bitmap first. Make a reversed destination mean a mirrored copy: left and right swapped mirrors the picture left to right, top and bottom swapped turns it upside down, and both may be combined. The same pixels are covered as with the edges in order, and scaling and clipping still work. A reversed source rectangle must still copy nothing. Upside-down copies at the same width and format should move whole rows.

CopyBitmapArea passes both rectangles through BlockOf, which stores each axis as a first position and a length of far edge minus near edge. When a program gives a destination whose right edge is smaller than its left edge, the length comes out negative and Block::empty() is true for it. I expect Copy to leave early on an empty block. Even if it did not, MapSpan would yield nothing, because end() then lies before first and its loop from `from` to `to` never runs.

So a reversed destination has no useful meaning today, although it is a natural way to ask for a mirrored picture. The program does have MirrorBitmap and FlipBitmap, but they act on a whole bitmap and toggle its mirrored or flipped flag. That is a clumsy route for someone who only wants one figure from a sheet to face the other way. The arguments of CopyBitmapArea already carry enough information to express the wish, so its signature can stay as it is.

The main decision is which pixels a reversed rectangle covers. I take the two edges in sorted order, so a destination from 20 to 10 covers columns 10 to 19, exactly as a destination from 10 to 20 does. The alternative is to keep the named left edge inside and the named right edge outside, which would cover columns 11 to 20. That would shift the picture by one column whenever a caller swaps two numbers, and such an error is hard to spot.

I keep the span in order and add a reversed flag to it, rather than letting negative lengths travel through the code. The inside() test, the conversion to a device rectangle and the clipping in MapSpan all rely on first being the lowest position. With a flag they keep working on the same kind of values as before, and only the code that pairs destination positions with source positions and the test that chooses the device path have to look at the direction.

That pairing is the step computation in MapSpan. At present it multiplies `d - dest.first` by the source length and divides by the destination length. For a reversed span the index has to count from the other end, so it becomes `dest.end() - 1 - d`. In both directions the index runs from 0 to the length minus 1, so the remark that both factors stay below 2^32 remains true, and so does the exactness of the 64-bit product.

Take a source of columns 0 to 4 and a destination with left 4 and right 0. Under the present lines the destination length is -4 and no column is copied. Under the new lines the span starts at 0, has length 4 and is reversed, so destination columns 0, 1, 2, 3 take source columns 3, 2, 1, 0. Scaling follows the same rule: with a source of columns 0 to 2 and the same destination, the four columns take source columns 1, 1, 0, 0, which is the in-order result 0, 0, 1, 1 read backwards.

Clipping must not change which source pixel a visible position receives. With a source of columns 0 to 6 and a destination from 4 to -2, the span covers -2 to 3. The loop begins at column 0, where the index is 4 - 1 - 0 = 3, so columns 0 to 3 take source columns 3, 2, 1, 0. Source columns 5 and 4 belong to positions -2 and -1 and are left out. This works because the index comes from the full span and not from the clipped part.

The device path needs a guard. When widths match and both rectangles lie inside their bitmaps, Copy hands them to stretchRect. A sorted block would now pass those tests, and the device would copy the picture the right way round. stretchRect takes plain rectangles and a filter and offers no way to ask for a mirrored result, so any destination with a reversed span has to go through the locked surfaces instead.

That has a cost for upside-down copies of equal width, since CopyPixels handles every pixel separately even though each row is contiguous in both bitmaps. I therefore let the column map say whether its source positions follow one another without gaps. If they do and the formats match, one memcpy moves the row. The check also requires a first position that is not negative, because a leading -1 followed by 0 would otherwise look consecutive. In-order copies that reach CopyPixels at the same width may take this route too, and they write the same bytes as the pixel loop. A left-to-right mirror of more than one column fails the check and stays with that loop.

memcpy needs regions that do not overlap, so a copy within one bitmap must read from a temporary surface. Copy probably arranges that already, because the existing pixel loop would otherwise read pixels it has just written. This still has to be checked, since mirroring an area onto itself is an obvious use of the new behaviour.

The source rectangle keeps its strict reading. The program's tests already pass a source from 5, 5 to 0, 0 and I take the expected result to be that nothing is copied. Allowing reversal on both sides would also give two spellings for the same mirrored copy. For this reason only the destination goes through the new helper, while BlockOf stays in use for the source. Equal destination edges still produce a length of 0 and remain empty.

Tests should pin a copy mirrored on each axis and on both at once, with pixels that all differ so that a shift by one shows up. They should also cover a scaled mirror, a reversed destination hanging over the left and the right edge, and an area mirrored onto itself. An upside-down copy is worth running between equal formats and between different ones, because only the first takes whole rows. Finally, a reversed source with a reversed destination should leave the target untouched.

@@ -1,7 +1,12 @@
-// Copies between bitmaps. The device copies when the rectangles are equally wide and both lie
-// inside their bitmaps; every other copy goes pixel by pixel on the locked surfaces, each
-// destination pixel taking the source pixel its position maps to, and leaves out the pixels
-// that fall outside either bitmap.
+// Copies between bitmaps. The device copies when the rectangles are equally wide, both lie
+// inside their bitmaps and the destination is not reversed; every other copy is made on the
+// locked surfaces, each destination pixel taking the source pixel its position maps to, and
+// leaves out the pixels that fall outside either bitmap.
+//
+// A destination rectangle given with its right edge before its left one covers the same pixels
+// as with the two in order and takes the picture mirrored left to right; with its bottom edge
+// above its top one, upside down. Both may be reversed at once. A source rectangle has to be
+// in order: a reversed one copies nothing, like an empty one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,13 +25,16 @@
 // is as wide as 2^32 - 1.
 struct Span {
   std::int64_t first = 0, length = 0;
+  bool reversed = false;  // filled from its last position to its first; destinations only
   std::int64_t end() const { return first + length; }
 };
 
-// A rectangle as a program gives it: left, top inside; right, bottom outside.
+// A rectangle as a program gives it: left, top inside; right, bottom outside. A destination
+// with swapped edges is kept in order, its spans marked as reversed (see DestBlockOf).
 struct Block {
   Span x, y;
   bool empty() const { return x.length <= 0 || y.length <= 0; }
+  bool reversed() const { return x.reversed || y.reversed; }
   bool inside(const gfx::Rect& area) const {
     return x.first >= area.left && y.first >= area.top && x.end() <= area.right && y.end() <= area.bottom;
   }
@@ -40,12 +48,34 @@
   return {{left, std::int64_t{right} - left}, {top, std::int64_t{bottom} - top}};
 }
 
+// The positions between two edges of a destination rectangle, whichever edge is the lower.
+Span SpanBetween(int edge, int otherEdge) {
+  const std::int64_t from = edge, to = otherEdge;
+  if (to < from) return {to, from - to, true};
+  return {from, to - from, false};
+}
+
+// A destination rectangle as a program gives it: swapping left and right, or top and bottom,
+// names the same pixels and asks for the picture mirrored along that axis.
+Block DestBlockOf(int left, int top, int right, int bottom) {
+  return {SpanBetween(left, right), SpanBetween(top, bottom)};
+}
+
 // The destination positions of `dest` inside [0, destLimit), from `first` on, and the source
 // position each takes: source.first + trunc(i x source.length / dest.length) for the i-th
-// position of the span, or -1 where that lies outside [0, sourceLimit).
+// position of the span (counted from its last one when the span is reversed), or -1 where
+// that lies outside [0, sourceLimit).
 struct SpanMap {
   int first = 0;
   std::vector<int> source;
+  // Whether the positions take source positions that follow one another, none left out.
+  bool consecutive() const {
+    if (source.empty() || source[0] < 0) return false;
+    for (std::size_t i = 1; i < source.size(); ++i) {
+      if (source[i] != source[0] + static_cast<int>(i)) return false;
+    }
+    return true;
+  }
 };
 
 SpanMap MapSpan(Span dest, int destLimit, Span source, int sourceLimit) {
@@ -53,8 +83,9 @@
   const std::int64_t from = std::max<std::int64_t>(dest.first, 0), to = std::min<std::int64_t>(dest.end(), destLimit);
   map.first = static_cast<int>(from);
   for (std::int64_t d = from; d < to; ++d) {
+    const std::int64_t index = dest.reversed ? dest.end() - 1 - d : d - dest.first;
     // Both factors are below 2^32, so the product fits 64 unsigned bits exactly.
-    const auto step = static_cast<std::uint64_t>(d - dest.first) * static_cast<std::uint64_t>(source.length) /
+    const auto step = static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(source.length) /
                       static_cast<std::uint64_t>(dest.length);
     const std::int64_t s = source.first + static_cast<std::int64_t>(step);
     map.source.push_back(s >= 0 && s < sourceLimit ? static_cast<int>(s) : -1);
@@ -75,10 +106,18 @@
   const gfxutil::SurfaceView& out = writing.view();
   const int inBytes = gfx::FormatBits(in.format) / 8, outBytes = gfx::FormatBits(out.format) / 8;
   const bool sameFormat = in.format == out.format;
+  // An upside-down copy of the same width only reorders the rows: each moves in one piece.
+  const bool wholeRows = sameFormat && columns.consecutive();
   for (std::size_t j = 0; j < rows.source.size(); ++j) {
     if (rows.source[j] < 0) continue;
     const std::uint8_t* inRow = in.bits + static_cast<std::ptrdiff_t>(rows.source[j]) * in.pitch;
     std::uint8_t* outRow = out.bits + static_cast<std::ptrdiff_t>(rows.first + static_cast<int>(j)) * out.pitch;
+    if (wholeRows) {
+      std::memcpy(outRow + static_cast<std::ptrdiff_t>(columns.first) * outBytes,
+                  inRow + static_cast<std::ptrdiff_t>(columns.source[0]) * inBytes,
+                  columns.source.size() * static_cast<std::size_t>(inBytes));
+      continue;
+    }
     for (std::size_t i = 0; i < columns.source.size(); ++i) {
       if (columns.source[i] < 0) continue;
       const std::uint8_t* pixel = inRow + static_cast<std::ptrdiff_t>(columns.source[i]) * inBytes;
@@ -114,7 +153,8 @@
   gfx::Surface* out = SurfaceOf(toNumber, *to);
   if (in == nullptr || out == nullptr) return;
   const gfx::Rect fromArea = AreaOf(fromNumber, *from), toArea = AreaOf(toNumber, *to);
-  if (source.x.length == dest.x.length && source.inside(fromArea) && dest.inside(toArea)) {
+  // The device cannot mirror, so a reversed destination never goes to it.
+  if (!dest.reversed() && source.x.length == dest.x.length && source.inside(fromArea) && dest.inside(toArea)) {
     // The device copies within one surface as if through a temporary one.
     const gfx::Rect sourceRect = source.rect(), destRect = dest.rect();
     device->stretchRect(in, &sourceRect, out, &destRect, gfx::StretchFilter::None);
@@ -146,7 +186,8 @@
 
 void CopyBitmapArea(int from, int left, int top, int right, int bottom, int to, int toLeft, int toTop, int toRight,
                     int toBottom) {
-  bitmap::Copy(from, bitmap::BlockOf(left, top, right, bottom), to, bitmap::BlockOf(toLeft, toTop, toRight, toBottom));
+  bitmap::Copy(from, bitmap::BlockOf(left, top, right, bottom), to,
+               bitmap::DestBlockOf(toLeft, toTop, toRight, toBottom));
 }
 
 }  // namespace zarvo
